The progress window of a packing job says "Preprocessing ... Wait a second!" in its summary line from start to end, even while the job waits behind another, is paused, is well under way or has been told to cancel. Users cannot tell a slow job from a stuck one. The summary should follow the job: waiting, paused, cancelling, or how much is done, how fast and, where the total is known, the percentage and time left. A window attached to a job that has already reported progress should start from that progress, not from an empty bar.

ShowProgressWindow calls Summary exactly once, with "Preprocessing ... Wait a second!", before it sets the bar to 0 of 1. After that the progressChanged handler touches only the bar and lblFile. Nothing in the function writes the summary again, so the sentence meant for the first moment stays beside a bar that may already be near its end.

The text is misleading in several situations. Writes to one archive go through that archive's queue, so a packing job can sit behind another one, and the window then claims to be preprocessing work that has not begun. A paused job and a job that is stopping after Cancel look the same as a running one. If the total is unknown, the bar stays as it was as well, and only the file label shows any life.

The job already knows what I need. JobProgress carries bytesDone, bytesTotal and bytesPerSecond, and cJob offers state(), isPaused() and isCancelled(), together with the stateChanged and cancelRequested signals. The gap is therefore in how this function listens, and I can close it here without asking anything new of the job or the window.

I put the wording into one function, summaryText, which reads the job and returns the whole line. The alternative is to let each signal handler set its own sentence, but then the order of signals decides what the user sees. For instance, a progress report that arrives after a cancel would replace the cancelling text with a percentage. When the line is computed from the job's present state each time, it does not matter which signal triggered it.

The order of the checks matters. Cancellation comes first, because once the user has pressed Cancel no other information is useful. Queued comes next, so a job paused while it still waits is described as waiting, which is what holds it at that moment. Only then do I look at the progress, and the pause is applied to that text as a prefix, so the amount already done remains readable.

The existing sentence keeps its proper place. A job that runs but has reported no bytes, no total and no item still shows "Preprocessing ... Wait a second!". I define that condition once, in hasProgress, because ShowProgressWindow needs the same answer when it decides how to fill a new window.

Take a job with 524288 of 2097152 bytes done at 262144 bytes per second. Under the present lines the bar receives those two numbers and the summary still reads "Preprocessing ... Wait a second!". Under the new ones the summary reads "512 KB of 2,048 KB (25%), 256 KB/s, 6 s left", since the remaining 1572864 bytes take six seconds at that speed. If the same job is paused, it reads "Paused: 512 KB of 2,048 KB (25%)", without a speed or an estimate that would no longer hold.

Now take a report with 3145728 bytes done and a total of 0, which means unknown. At present the handler skips SetPrg1 and changes only the file label. That stays so, because there is no fraction to draw, but the summary now says "3,072 KB processed" and adds the speed once there is one. This is the case where the window gains most, since the bar can say nothing at all.

For amounts I use KBytesText, which the progress window's header already declares. It gives an empty text for an amount that rounds to zero, and "of 2,048 KB" with nothing in front would look broken, so amountText substitutes "0" there. The percentage uses the smaller of bytesDone and bytesTotal, because files can grow while they are packed and 103% would only puzzle people.

The estimate needs some care too. It is left out when the speed is below one byte per second, which also avoids dividing by zero, and when no bytes remain or the total is unknown. Seconds are rounded up, so a job with a little left does not promise zero seconds. From sixty seconds on, the text changes to minutes, also rounded up, and from sixty minutes on to hours and minutes. For example, 61 seconds becomes "2 min left", which errs on the cautious side.

There is a second weakness in how the window starts. It is attached to a job that already exists, and packing starts the job before it asks for the window, so a report may have arrived by then. The present code ignores it and shows 0 of 1 until the next signal. I run the same progress handler once before show(), but only if hasProgress is true; otherwise I refresh just the summary, so that an empty item does not overwrite whatever lblFile holds initially.

The end of the job needs no wording of its own. finished still deletes the window, and a job that is already finished when the function is called still leads to deleteLater without show(). A stateChanged signal probably also arrives for the final state, so showSummary leaves the line alone once isFinished() is true, rather than flashing a stale amount. The bar and file label are not held back by that check and handle reports as they do now.

All handlers use win as the context object, as the existing progress connection does, so they disappear with the window and run on its thread. I rely on cJob emitting stateChanged when it is paused and resumed. That is probably so, given that Paused is one of its states, but it should be checked; if it were not, the paused text would appear only with the next report.

A test should pin down the summary for a job that is queued, running without a report, running with a known total, running with an unknown total, paused and cancelled. It should also send a progress report after the cancel and check that the cancelling text stays. Another case should attach the window after a report has been made and check that Value() and Maximum() match that report before any further signal. Finally, a job that is already finished should still not bring a window onto the screen.

@@ -5,7 +5,8 @@
  * connects done to the job's finished signal, and hands the job to the registry. askPassword and
  * askOverwrite put their questions through the job's ask and askMessage, so the dialogs appear on
  * the observer. ShowProgressWindow attaches a progress window to an existing job through its
- * signals.
+ * signals. Its bar and file label follow the job's progress, and its summary line, made by
+ * summaryText, says whether the job waits, works, is paused or is being cancelled.
  */
 #include "mArcWork.h"
 
@@ -24,11 +25,39 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 #include <memory>
 
 namespace mArcWork {
 
 namespace {
+
+// Whether the job has reported anything yet.
+bool hasProgress(const biv::JobProgress& p) {
+    return p.bytesDone > 0 || p.bytesTotal > 0 || !p.currentItem.isEmpty();
+}
+
+// An amount of bytes in kilobytes. KBytesText gives nothing for an amount that rounds to zero;
+// here it is shown as 0.
+QString amountText(qint64 bytes) {
+    const QString kb = KBytesText(static_cast<double>(bytes));
+    return (kb.isEmpty() ? QStringLiteral("0") : kb) + QStringLiteral(" KB");
+}
+
+// The time the rest takes at the present speed, rounded up; empty when the total or the speed
+// is unknown or nothing is left.
+QString timeLeftText(const biv::JobProgress& p) {
+    if (p.bytesTotal <= p.bytesDone || p.bytesPerSecond < 1)
+        return QString();
+    const double left = static_cast<double>(p.bytesTotal - p.bytesDone);
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / p.bytesPerSecond));
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The password question of the job, on its observer.
 bool askPassword(biv::cJob& job, const QString& entry, bool retry, QString* password) {
@@ -74,6 +103,39 @@
                                  0, 3);
     // A negative answer from askMessage is mapped to 3, Cancel, so callers only ever see 0 to 3.
     return a < 0 ? 3 : a;
+}
+
+// The summary line of the progress window: what the job is doing now.
+QString summaryText(const biv::cJob& job) {
+    // Cancelled is asked first, so that a late progress report does not hide the cancel.
+    if (job.isCancelled())
+        return QStringLiteral("Cancelling ...");
+    if (job.state() == biv::JobState::Queued)
+        return QStringLiteral("Waiting for an earlier job to end ...");
+    const biv::JobProgress p = job.progress();
+    if (!hasProgress(p))
+        return job.isPaused() ? QStringLiteral("Paused")
+                              : QStringLiteral("Preprocessing ... Wait a second!");
+    QString text;
+    if (p.bytesTotal > 0) {
+        // More than the announced total may be processed; the percentage stops at 100.
+        const double done = static_cast<double>(qMin(p.bytesDone, p.bytesTotal));
+        const int percent = static_cast<int>(100.0 * done / static_cast<double>(p.bytesTotal));
+        text = QStringLiteral("%1 of %2 (%3%)")
+                   .arg(amountText(p.bytesDone), amountText(p.bytesTotal), QString::number(percent));
+    } else {
+        text = QStringLiteral("%1 processed").arg(amountText(p.bytesDone));
+    }
+    // Speed and time left mean nothing while the job stands still.
+    if (job.isPaused())
+        return QStringLiteral("Paused: ") + text;
+    if (p.bytesPerSecond >= 1)
+        text += QStringLiteral(", ") + amountText(static_cast<qint64>(p.bytesPerSecond)) +
+                QStringLiteral("/s");
+    const QString timeLeft = timeLeftText(p);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
 }
 
 } // namespace
@@ -125,24 +187,40 @@
 void ShowProgressWindow(biv::cJob* job, const QString& caption, QWidget* parent) {
     auto* win = new fArcProgress(parent);
     win->SetCaption(caption);
-    win->Summary(QStringLiteral("Preprocessing ... Wait a second!"));
+    const auto showSummary = [win, job] {
+        // The window goes when the job ends, so the end has no text of its own.
+        if (!job->isFinished())
+            win->Summary(summaryText(*job));
+    };
     // The bar shows 0 of 1 until a progress report with a known total arrives.
     win->SetPrg1(0, 1);
     QObject::connect(win, &fArcProgress::Cancelled, job, &biv::cJob::cancel);
-    QObject::connect(job, &biv::cJob::progressChanged, win, [win, job] {
+    const auto showProgress = [win, job, showSummary] {
         const biv::JobProgress p = job->progress();
-        // A report with no total updates only the file label and leaves the bar as it was.
+        // A report with no total updates the file label and the summary and leaves the bar as it
+        // was.
         if (p.bytesTotal > 0)
             win->SetPrg1(static_cast<double>(p.bytesDone), static_cast<double>(p.bytesTotal));
         win->lblFile->setText(p.currentItem);
-    });
+        showSummary();
+    };
+    QObject::connect(job, &biv::cJob::progressChanged, win, showProgress);
+    // Waiting, pausing and cancelling change the summary without a progress report.
+    QObject::connect(job, &biv::cJob::stateChanged, win, showSummary);
+    QObject::connect(job, &biv::cJob::cancelRequested, win, showSummary);
     QObject::connect(job, &biv::cJob::finished, win, &QObject::deleteLater);
     // A job that has already finished will not emit finished again, so the window is never shown
     // and is deleted directly.
-    if (!job->isFinished())
+    if (!job->isFinished()) {
+        // The job may have reported progress before the window was made: start from there.
+        if (hasProgress(job->progress()))
+            showProgress();
+        else
+            showSummary();
         win->show();
-    else
+    } else {
         win->deleteLater();
+    }
 }
 
 } // namespace mArcWork
